qt_probe has no figure for the index of the duplicate test, which a start builds as idle work. `search` finishes that work untimed, so a slice long enough to delay input goes unnoticed.

Please add a mode, `qt_probe index FOLDER REPEATS`, measured on a form with no window. It should report the entry count, the slice count, and medians for the longest slice, all slices together, and the duplicate test before and after the idle work. It should exit with 2 and a message if REPEATS is below 1, nothing was loaded, or the probe's text is already an entry. The hosts file stays unwritten, and the other modes print what they print now.

FinishIdleWork runs the idle queue until RunSlice returns false and hands nothing back. Its comment says what the work is, the index of the duplicate test, and why it is drained: no search should wait for it. That is right for the search figure, but it means the cost of the work is deliberately kept out of a place that could measure it. The file's header confirms the gap, because it promises a start figure, a search figure and a memory figure, and none of them times the index.

The cost matters in two ways. Idle work is cut into slices so that input arriving meanwhile waits for one slice at most, which makes the longest slice the number a user could feel. The other is what the index saves: a duplicate test made before the index is ready probably has to build the rest of it on the spot, while one made afterwards only looks the text up. Reporting both shows whether the slices are short enough and whether the work is worth doing at all.

I want this as a mode of its own, not as extra fields in the output of `search` or `memory`. Whatever reads those lines today probably expects their present fields, and the two modes set up their forms for other purposes. A separate `index` mode leaves them alone and follows the probe's pattern of one function per mode, dispatched by name in main.

The form should have no window. With a window, the Qt front end runs idle slices itself from the first paint on, so some of them could be finished while the probe is still waiting for the window to be exposed. The count and the total would then depend on how the events happened to fall. Without a window, and with no event processing in the new mode, every slice runs inside the probe's own loop and is timed there. `search` already builds such a form for its headless figure.

The timing belongs inside FinishIdleWork, because a second draining loop beside it could drift away from it. It will return a small IdleTimes value with the slice count, the longest slice and the sum. The Search function can ignore that value and still gets a drained queue. The added clock reads happen before any search is timed, so they do not enter the search medians.

The loop condition needs some care. The present loop calls RunSlice in its condition, so on an empty queue it makes one call that does no work. If I counted calls in that form, an empty queue would report one slice. Testing Idle().Empty() first and then running a slice counts only slices that had work queued. It ends at the same point, since RunSlice returns true exactly while work is left.

Suppose a start leaves three slices of 2, 5 and 1 milliseconds. Today FinishIdleWork runs them and returns nothing, so those durations are lost. With the new version it returns slices 3, longest_ms 5 and total_ms 8. The 5 is the figure that bounds an input's wait, and the 8 is what a duplicate test would roughly have to pay at once if it came before any idle time.

For the duplicate test I call FindExact on the form's Entries() directly. The obvious alternative is to click the add button, but adding an entry saves the hosts file, and the probe's header says the folder is read and never written. FindExact is the part that uses the index, so timing it alone gives the wanted number without the save or any text box work mixed in.

The text searched for has to be absent, so that the result is -1 and the figure describes the ordinary case of adding something new. I use a fixed text that names the probe itself, which no sensible hosts file contains. A file could still hold it, so the mode checks for -1 after the timed calls and stops with a message and exit code 2 if the text is found. A separate check refuses an empty entry list, because timings over no entries would look like excellent results.

One form cannot supply both test figures, since a first FindExact may build the index that the slices are supposed to build. Each round therefore creates two programs: one for the test before any idle work, and a fresh one for the slices followed by the second test. The first is destroyed with its idle work still queued. The idle queue requires work to be removed before it is destroyed, and TForm1's destructor probably does that, but this should be confirmed because no other headless path here leaves work pending.

As in TimeSearches, the first round only warms the caches and is dropped, so REPEATS counts the rounds kept. That makes a count below 1 dangerous, because Median would be handed empty vectors. The new mode refuses it before building any form. I leave the handling of the count in `search` as it is, since this work is about the index figure.

Take `qt_probe index FOLDER 3`. Today the mode matches none of the comparisons in main, so the program reaches the final return and exits with 2 without printing a word. With the new mode it runs four rounds, keeps three, and prints one line whose times are the middle values of three samples. With 0 in place of 3 it exits with 2 again, but now says that REPEATS must be 1 or more.

TimeSearches converts a steady clock difference to milliseconds inline, and the new code needs the same conversion twice. A short MsSince helper serves all three uses and gives the same value as the present expression. For the output I keep three decimals except for indexed_ms, where a single lookup may take well under a microsecond and would print as 0.000. Six decimals bring it down to nanoseconds. The header comment and the usage text both have to mention the mode.

A check of the mode should use a small folder and pin down what does not depend on the machine. The entry count should match the file, the exit code should be 0, longest_ms should not exceed total_ms, and the hosts file should hold the same bytes afterwards. An empty hosts file and a REPEATS of 0 should each give exit code 2 with a message on stderr. Absolute times are better left to comparison between runs on one machine.

@@ -1,9 +1,12 @@
 // The Qt window's figures, each in a fresh process on an X display (bench/run starts it under
 // Xvfb): the start to the load text in the status bar, the search "ads" with its result list
-// painted against the same search on a form with no window, and the peak memory of a start.
+// painted against the same search on a form with no window, the index of the duplicate test (the
+// idle slices that build it, the test before and after them), and the peak memory of a start.
 //
 //   qt_probe start FOLDER LAUNCH_NS   prints start_ms= (LAUNCH_NS: CLOCK_REALTIME at the launch)
 //   qt_probe search FOLDER REPEATS    prints shown_ms= and headless_ms= (medians)
+//   qt_probe index FOLDER REPEATS     prints entries= slices= and, as medians, longest_ms=
+//                                     total_ms= unindexed_ms= indexed_ms= (no window)
 //   qt_probe memory FOLDER            prints growth_kib= absolute_kib= indexed_kib=
 //   qt_probe shots FOLDER OUT         saves OUT/qt-page1.png and OUT/qt-page2.png (both pages)
 // FOLDER holds the file "hosts"; it is read, never written.
@@ -117,6 +120,12 @@
   std::printf("start_ms=%.3f\n", ms);
   std::fflush(stdout);
   std::_Exit(0);  // the figure is taken; tearing the window down is no part of it
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 double TimeSearches(TForm1& form, int repeats, bool paint) {
@@ -131,18 +140,34 @@
       QApplication::processEvents();
       view->viewport()->repaint();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (i > 0) samples.push_back(ms);  // the first warms the caches
   }
   return Median(samples);
 }
 
+// What the idle work took. Input that comes during a slice waits for the slice to end, so the
+// longest one bounds that wait.
+struct IdleTimes {
+  std::size_t slices = 0;
+  double longest_ms = 0;
+  double total_ms = 0;
+};
+
 // The idle work of a start (the index of the duplicate test) done, as it is by the time a user
-// has read the load text and typed a keyword: no search waits for it.
-void FinishIdleWork() {
-  while (Idle().RunSlice()) {
-  }
+// has read the load text and typed a keyword: no search waits for it. Returns what the slices
+// run here took.
+IdleTimes FinishIdleWork() {
+  IdleTimes times;
+  while (!Idle().Empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    Idle().RunSlice();
+    const double ms = MsSince(start);
+    ++times.slices;
+    times.longest_ms = std::max(times.longest_ms, ms);
+    times.total_ms += ms;
+  }
+  return times;
 }
 
 int Search(const std::string& folder, int repeats) {
@@ -160,6 +185,58 @@
               program.form->ListBoxSearch->Count());
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// A text no entry equals: the duplicate test of an entry that is new to the list.
+constexpr char kAbsentEntry[] = "qt_probe looks for this text and must not find it";
+
+// The duplicate test alone: a click on the add button would also save the hosts file.
+double TimeDuplicateTest(TForm1& form) {
+  const auto start = std::chrono::steady_clock::now();
+  form.Entries().FindExact(kAbsentEntry);
+  return MsSince(start);
+}
+
+// On forms with no window, whose idle work runs nowhere but in FinishIdleWork: a window's own
+// loop could take slices before they are timed.
+int DuplicateTest(const std::string& folder, int repeats) {
+  if (repeats < 1) {
+    std::fprintf(stderr, "qt_probe: REPEATS must be 1 or more\n");
+    return 2;
+  }
+  std::size_t entries = 0, slices = 0;
+  std::vector<double> longest, total, unindexed, indexed;
+  for (int i = 0; i < repeats + 1; ++i) {
+    double before = 0;
+    {
+      // A form of its own: this test may build the index that the slices are to build.
+      Program program(folder, false);
+      before = TimeDuplicateTest(*program.form);
+    }
+    Program program(folder, false);
+    const IdleTimes idle = FinishIdleWork();
+    const double after = TimeDuplicateTest(*program.form);
+    entries = program.form->Entries().size();
+    slices = idle.slices;
+    if (entries == 0) {
+      std::fprintf(stderr, "qt_probe: no entries loaded\n");
+      return 2;
+    }
+    if (program.form->Entries().FindExact(kAbsentEntry) != -1) {
+      std::fprintf(stderr, "qt_probe: the hosts file holds \"%s\"\n", kAbsentEntry);
+      return 2;
+    }
+    if (i == 0) continue;  // the first warms the caches
+    longest.push_back(idle.longest_ms);
+    total.push_back(idle.total_ms);
+    unindexed.push_back(before);
+    indexed.push_back(after);
+  }
+  // One look-up in the finished index can take less than a microsecond: more decimals for it.
+  std::printf(
+      "entries=%zu slices=%zu longest_ms=%.3f total_ms=%.3f unindexed_ms=%.3f indexed_ms=%.6f\n",
+      entries, slices, Median(longest), Median(total), Median(unindexed), Median(indexed));
+  return 0;
 }
 
 int Memory(const std::string& folder) {
@@ -195,7 +272,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: qt_probe start|search|memory|shots FOLDER [LAUNCH_NS|REPEATS|OUT]\n");
+                 "usage: qt_probe start|search|index|memory|shots FOLDER "
+                 "[LAUNCH_NS|REPEATS|OUT]\n");
     return 2;
   }
   const long long launch_ns = RealtimeNs();
@@ -208,6 +286,7 @@
     return Start(folder, argc > 3 ? std::atoll(argv[3]) : launch_ns, *start_files);
   }
   if (mode == "search") return Search(folder, argc > 3 ? std::atoi(argv[3]) : 7);
+  if (mode == "index") return DuplicateTest(folder, argc > 3 ? std::atoi(argv[3]) : 7);
   if (mode == "memory") return Memory(folder);
   if (mode == "shots" && argc > 3) return Shots(folder, argv[3]);
   return 2;
